The volume tests check where a split file is cut, but not whether its data survives the split. One test collects the volumes and never compares them with the source, and no volume test reads a split file back. The large-file test counts the restored bytes without looking at them. Lost, repeated or wrong data could therefore go unnoticed. The tests should show that a file split over volumes reads back byte for byte, raw or compressed, that a refused volume leaves the earlier data readable, and that the large restore yields zeros.

The weakness is easiest to see in `SplitFileContinuesOnNumberedVolumes`. Its loop appends every volume to `joined`, and nothing ever looks at `joined` afterwards. The name suggests that the parts are compared with the source, but the checks cover only the signature, the sign of the chunk lengths, the volume sizes and the continuation record.

In its present form `joined` could not be compared with `data` anyway. It holds whole volumes, with the name record, signatures, chunk lengths, segment ends and continuation records mixed into the file data. To be useful it has to collect the payload of the chunk records only. The chunks in this test are raw, so each payload is a plain slice of the volume.

As an example, suppose the writer stored the second chunk twice and dropped the third. The lengths would still be negative, the signatures would still be in place and the records would still name the right volumes. The present loop accepts that. With `joined` built from payloads, the comparison with `data` fails, because 16384 bytes in the middle are wrong although the total length is right.

I put the slicing into a small helper, `rawSegmentData`, which uses `chunkLengths` to move `at` past the segment end. The check that each length is negative moves into the helper, so the test still makes it for every chunk. The expectations on the continuation record can keep using `at` exactly as they do now.

Comparing slices is still a test of the format by hand. What a user depends on is that the reader can follow the volumes. `SegmentReader::read` handles one segment, and `ArchiveInput::switchTo` continues in the next file, so a restore has to read the record between them and open the volume that it names. The `VolumeRun` fixture does not do that today, so I give it a `restore` that walks the volumes this way.

I let `restore` be driven by the archive itself and not by the `requested` list. After each segment it reads a length-prefixed record of at most `ContinuationLength` bytes. At the end of the last volume there is nothing left to read, and the header documents a read past the end as a `Truncated` fault, so the helper turns that fault into an empty record. Any other fault kind fails the test. A loop that counted to `requested.size() + 1` would be shorter, but it would hide a missing or surplus record.

The data sizes need some care, because a short or compressible chunk is not stored raw. That is why the slice comparison stays with the six full random chunks, and the reader covers the rest. One case has 5 * 16384 = 81920 random bytes, with a limit of 2 * 16384 + 16484 = 49252 bytes per volume. A raw record takes 16388 bytes, so two of them fill a volume and the file needs three volumes.

A second case has 65537 random bytes, which leaves a single byte for the third volume. The third case is text with a limit of `VolumeReserve + 16`, so that one compressed chunk is enough to fill a volume. It makes the reader inflate data and change files after every chunk. All three run with one thread and with three, on both the writing and the reading side.

I do not state an exact volume count for the text case. Its last chunk also fills its volume, and whether the writer then asks for one more volume is a detail that still has to be checked and that this test should not settle. I require at least three volumes, and I require that the reader visits one more volume than were requested. The six-chunk file also ends where a volume is full, so I read that one back as well and compare only its data.

The reader has two other modes that must cross volumes. `Skip` passes over chunks without inflating them, and `Memory` writes to the target without progress. If `Skip` stopped in the wrong place, the next record would be garbage. One test with the 81920-byte file therefore expects both modes to reach the third volume, with no data from `Skip` and the whole file from `Memory`.

The refused prompt deserves the same treatment. The test already shows that volume 2 ends with `NEXT:DISK003` and that no third file exists. It says nothing about what the two existing volumes hold. With two chunks in each, reading them back should give the first 65536 of 81920 bytes and then the record for volume 3, so I expect exactly that. To compare against the source, the random bytes move into a local `data`.

The large-file test has a related gap. `ZeroStream::write` ignores its data pointer and only advances `m_position`, so a restore that wrote 2^31 + 5 bytes of value 1 gives the same position as a correct one, and the check on `target.position()` passes. Keeping the output for a later comparison would need 2 GiB of memory, which is the very thing this class avoids.

The stream can check the bytes as they pass. A block holds only zeros when its first byte is zero and every byte equals the one before it, and `std::memcmp` of the block against itself shifted by one tests the second part. That needs no reference buffer, and it should be much cheaper than a byte loop in an unoptimised build. An empty write must not touch `data[0]`, so it is left out. In the example with ones, `onlyZeros()` becomes false on the first block and stays false.

The comment on the constructor says that writes are discarded and only advance the position, which stops being the full truth, so I reword it. I also include `<cstring>`, which this file needs for `std::memcmp` and already needed for `std::memset`, together with `<memory>` and `<utility>` for the stream that `restore` hands over. Everything stays inside the tests, and the expectations follow from the documented behaviour of the reader and writer.

@@ -11,10 +11,59 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstring>
+#include <memory>
+#include <utility>
+
 using namespace miotelnik;
 using namespace miotelnik::test;
 
 namespace {
+
+// The text of the record that ends a full volume and names volume `volume` as the next one,
+// without the length in front of it.
+QByteArray continuationRecord(int volume)
+{
+    return QByteArrayLiteral("NEXT:DISK") + QByteArray::number(volume).rightJustified(3, '0');
+}
+
+// The file data in the segment that starts at `at`, whose chunks must all be stored raw; `at` is
+// left just after the segment end.
+QByteArray rawSegmentData(const QByteArray& volume, qsizetype& at)
+{
+    qsizetype record = at + 4;  // after the signature
+    const auto lengths = chunkLengths(volume, at);
+    QByteArray data;
+    for (qint32 length : lengths) {
+        EXPECT_LT(length, 0);
+        const qsizetype size = qAbs(qsizetype(length));
+        data += volume.mid(record + 4, size);
+        record += 4 + size;
+    }
+    return data;
+}
+
+// The record that follows a segment; empty when the volume ends there.
+QByteArray recordAfterSegment(ArchiveInput& input)
+{
+    try {
+        return input.readString(ContinuationLength);
+    } catch (const ArchiveFault& fault) {
+        EXPECT_EQ(fault.fault(), Fault::Truncated);
+        return QByteArray();
+    }
+}
+
+// What reading a split file back gave.
+struct Restored {
+    QByteArray data;
+    qint64 bytesDone = 0;
+    // How many volumes were read.
+    int volumes = 0;
+    // The record after the last segment read: empty at the end of the file's data, or the
+    // continuation record when the volume it names does not exist.
+    QByteArray record;
+};
 
 // Writes one file's data into "a.backup" with volumes of `maxSize` bytes;
 // answers the volume requests with `answers` (true: go on), then yes.
@@ -48,6 +97,33 @@
         out.finish();
     }
 
+    // Reads the file back as a restore does: one segment from each volume, then on to the volume
+    // that the record after the segment names, until there is no record or no such volume.
+    Restored restore(SegmentReader::Into into = SegmentReader::Into::File, int threads = 1) const
+    {
+        Restored back;
+        ArchiveRun run;
+        MemoryStream target;
+        ArchiveInput input(FileStream::openRead(archive()));
+        EXPECT_EQ(input.readString(4), QByteArrayLiteral("name"));
+        SegmentReader reader(threads);
+        for (int n = 1;; ++n) {
+            EXPECT_TRUE(reader.read(input, run, into, &target)) << n;
+            back.volumes = n;
+            back.record = recordAfterSegment(input);
+            if (back.record.isEmpty())
+                break;
+            EXPECT_EQ(back.record, continuationRecord(n + 1)) << n;
+            std::unique_ptr<FileStream> next = FileStream::openRead(volumeFileName(archive(), n + 1));
+            if (!next)
+                break;
+            input.switchTo(std::move(next));
+        }
+        back.data = target.data();
+        back.bytesDone = run.bytesDone;
+        return back;
+    }
+
     // Volume 1 is the archive file itself; later volumes use the numbered names.
     QByteArray volume(int n) const
     {
@@ -81,20 +157,19 @@
         qsizetype at = n == 1 ? 8 : 0;  // after the name record on the first
         // Every volume after the first also starts with its own signature.
         EXPECT_EQ(volume.mid(at, 4), QByteArray("EC2\0", 4)) << n;
-        const auto lengths = chunkLengths(volume, at);
-        for (qint32 length : lengths)
-            EXPECT_LT(length, 0);
+        joined += rawSegmentData(volume, at);
         if (n <= int(one.requested.size())) {
             EXPECT_EQ(one.requested[size_t(n - 1)], n + 1);
-            // chunkLengths stops at the continuation record: length 12 covers "NEXT:DISK" and
+            // rawSegmentData stops at the continuation record: length 12 covers "NEXT:DISK" and
             // three digits, and it names volume n + 1, the number that was requested.
-            EXPECT_EQ(volume.mid(at), le32(12) + QByteArrayLiteral("NEXT:DISK") + QByteArray::number(n + 1).rightJustified(3, '0'))
-                << n;
+            EXPECT_EQ(volume.mid(at), le32(12) + continuationRecord(n + 1)) << n;
         } else {
             EXPECT_EQ(at, volume.size());
         }
-        joined += volume;
-    }
+    }
+    // The chunks of all the volumes together are the file: each one once, and in order.
+    EXPECT_EQ(joined, data);
+    EXPECT_EQ(one.restore().data, data);
     // No volume exists beyond the last one written.
     EXPECT_FALSE(QFileInfo::exists(one.dir.filePath(QStringLiteral("a.%1").arg(one.requested.size() + 2, 3, 10, QLatin1Char('0')))));
 
@@ -106,15 +181,68 @@
         EXPECT_EQ(pooled.volume(n), one.volume(n)) << n;
 }
 
+TEST(Volumes, SplitFileReadsBack)
+{
+    struct Case {
+        const char* name;
+        QByteArray data;
+        qint32 maxSize;
+    };
+    for (const Case& c : std::vector<Case>{
+             // Two raw chunks fill a volume, so the third volume gets the fifth chunk.
+             {"raw chunks", randomBytes(5 * ChunkSize, 7), 2 * ChunkSize + VolumeReserve},
+             // The third volume holds a single byte of the file.
+             {"one byte left over", randomBytes(4 * ChunkSize + 1, 8), 2 * ChunkSize + VolumeReserve},
+             // Any whole chunk fills a volume, even a compressed one.
+             {"compressed chunks", textBytes(3 * ChunkSize + 100), VolumeReserve + 16}}) {
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", threads: " << threads);
+            VolumeRun split;
+            split.write(c.data, c.maxSize, threads);
+            const Restored back = split.restore(SegmentReader::Into::File, threads);
+            EXPECT_GE(back.volumes, 3);
+            EXPECT_EQ(back.volumes, int(split.requested.size()) + 1);
+            EXPECT_TRUE(back.record.isEmpty());
+            EXPECT_EQ(back.data, c.data);
+            EXPECT_EQ(back.bytesDone, c.data.size());
+        }
+    }
+}
+
+// A file that is passed over, or collected in memory, is followed through its volumes as well.
+TEST(Volumes, SkipAndMemoryFollowTheVolumes)
+{
+    const QByteArray data = randomBytes(5 * ChunkSize, 9);
+    VolumeRun split;
+    split.write(data, 2 * ChunkSize + VolumeReserve, 1);
+
+    const Restored skipped = split.restore(SegmentReader::Into::Skip);
+    EXPECT_EQ(skipped.volumes, 3);
+    EXPECT_TRUE(skipped.record.isEmpty());
+    EXPECT_TRUE(skipped.data.isEmpty());
+
+    const Restored collected = split.restore(SegmentReader::Into::Memory);
+    EXPECT_EQ(collected.volumes, 3);
+    EXPECT_TRUE(collected.record.isEmpty());
+    EXPECT_EQ(collected.data, data);
+}
+
 TEST(Volumes, RefusedPromptLeavesTheContinuationRecordLast)
 {
+    const QByteArray data = randomBytes(5 * ChunkSize, 1);
     VolumeRun run;
     // Volume 2 is accepted and volume 3 refused, so volume 2 ends with its record for volume 3 and
     // no third file is made.
-    run.write(randomBytes(5 * ChunkSize, 1), 2 * ChunkSize + VolumeReserve, 2, {true, false});
+    run.write(data, 2 * ChunkSize + VolumeReserve, 2, {true, false});
     EXPECT_EQ(run.requested, (std::vector<int>{2, 3}));
     EXPECT_TRUE(run.volume(2).endsWith(QByteArrayLiteral("NEXT:DISK003")));
     EXPECT_FALSE(QFileInfo::exists(volumeFileName(run.archive(), 3)));
+    // The two volumes that were made hold two whole chunks each, and they stay readable up to the
+    // record for the missing one.
+    const Restored back = run.restore();
+    EXPECT_EQ(back.volumes, 2);
+    EXPECT_EQ(back.record, QByteArrayLiteral("NEXT:DISK003"));
+    EXPECT_EQ(back.data, data.left(4 * ChunkSize));
 }
 
 TEST(Volumes, ThereAreAtMost999)
@@ -169,8 +297,9 @@
 // 2^31 + 5 zero bytes that exist only as a count.
 class ZeroStream : public Stream {
 public:
-    // Reads give zeros until `size` bytes have been read, and writes are discarded and only
-    // advance the position. As a target of size 0, its position counts the bytes written.
+    // Reads give zeros until `size` bytes have been read. Writes advance the position and are
+    // discarded once onlyZeros() has taken note of them. As a target of size 0, its position
+    // counts the bytes written.
     explicit ZeroStream(qint64 size)
         : m_size(size)
     {
@@ -183,8 +312,11 @@
         m_position += n;
         return n;
     }
-    qint64 write(const char*, qint64 size) override
-    {
+    qint64 write(const char* data, qint64 size) override
+    {
+        // A block is all zeros when its first byte is zero and every byte equals the one before.
+        if (size > 0 && (data[0] != 0 || std::memcmp(data, data + 1, size_t(size - 1)) != 0))
+            m_onlyZeros = false;
         m_position += size;
         return size;
     }
@@ -195,10 +327,13 @@
     }
     qint64 position() const override { return m_position; }
     qint64 size() const override { return m_size; }
+    // False once any byte other than zero has been written.
+    bool onlyZeros() const { return m_onlyZeros; }
 
 private:
     qint64 m_size;
     qint64 m_position = 0;
+    bool m_onlyZeros = true;
 };
 
 }  // namespace
@@ -243,5 +378,6 @@
     SegmentReader reader;
     EXPECT_TRUE(reader.read(input, back, SegmentReader::Into::File, &target));
     EXPECT_EQ(target.position(), size);
+    EXPECT_TRUE(target.onlyZeros());
     EXPECT_EQ(back.bytesDone, size);
 }
